A failed read leaves debris in the `JsonDocument`: the nodes and string bytes taken in before the fault stay behind. `node_count()` then counts them, and a later successful read into the same document puts its root after the leftovers, so writing from node 0 shows the broken value instead of the good one. When `parse_json_document` does not succeed, whether it returns an error or throws, the document should hold the same nodes and strings as before the call. Trees read earlier must survive, and the returned error must stay the same.

`parse_json_document` is a plain forward to `parse_value`, and parsing only ever appends to the document. That is fine for a read that succeeds, and it is what lets one document hold several trees. A failure gets no treatment at all: the error goes back to the caller, and whatever was appended on the way to the fault stays in `nodes_` and `strings_`. The comment at the placeholder in `parse_container` says so itself, since it speaks of a partial tree being left in the node array.

The leftovers are worse than wasted space, because they look like a valid tree. A container's placeholder is pushed with count 0 and extent 1, and those values are corrected only once the children are known. After a failure the placeholder therefore claims to be an empty container, while its orphaned children sit behind it as if they were separate roots. Nothing in the node array tells a caller that this happened.

Take an empty document and the text `[1 2]`, which fails at the `2` because a comma or a closing bracket is expected there. Today the document keeps two nodes, the array placeholder at index 0 and the number 1 at index 1. If the same document then reads `7`, that root lands at index 2, and canonical text written from the default node 0 probably comes out as `[]`. With the change, the failed read leaves `node_count()` at 0, `7` becomes node 0, and the default write gives `7`.

The second example is a document that already holds a good tree. Suppose it has read `["ab"]`, which takes two nodes and two string bytes, and is then given `["cd" 1]`. Today it ends up with four nodes and four string bytes. After the change it is back to two nodes and the bytes `ab`. Clearing the document on failure would be simpler, but it would destroy that first tree, so I restore the sizes recorded at the start of the call instead.

Cutting back to the old sizes is sufficient because parsing appends to both containers, and the only node it goes back to patch is a container's own placeholder, which was pushed during the same read. Everything below the recorded sizes is thus untouched. The right place is `parse_json_document` and not `parse_container`: the former is the outer entry point, so one check there covers the whole value, whereas undoing at each nesting level would repeat the work while the error travels upwards.

I use a small guard object rather than an `if` on the returned status, because appending to a vector or a string can also throw when memory runs out. The guard's destructor trims both containers unless `keep()` has been called, and `keep()` is called only when the status is empty. Its `resize` calls never grow anything, so they need no allocation and are safe while an exception is unwinding. The guard takes references to the two containers, and the friend function is allowed to hand them over, so the class interface does not have to change.

Some things stay deliberately out of scope. The cursor is not rewound, so it remains where reading stopped, and the error is returned exactly as `parse_value` produced it. Capacity gained during the failed read is not given back either, which is harmless and helps if the document is used again. The request reader returns a failure as soon as it gets an error, so it does not depend on the partial tree. The comments that describe the append-only behaviour and the leftover placeholder need to be brought in line.

A test should read a malformed value into a fresh document and check that `node_count()` is 0, then read a good value into it and compare the canonical text from node 0. A second case should start with a good tree containing a string, fail a read whose fault comes after another string, and check both the node count and the text of the first tree. Following that with another successful read, written from the node count noted beforehand, would also confirm that new string offsets line up after the trim.

@@ -5,7 +5,9 @@
  * and patches its child count and subtree size once its children are in, so every subtree fills a
  * contiguous run of nodes starting at its container. Decoded string bytes are appended to strings_
  * and referenced by offset and length. write_canonical walks these runs, using subtree_size to
- * step from one child to the next.
+ * step from one child to the next. A read that fails is undone as a whole: parse_json_document cuts
+ * nodes_ and strings_ back to the sizes they had before it, so the document only ever keeps
+ * complete trees.
  */
 #include "protocol/json_document.hpp"
 
@@ -16,6 +18,36 @@
 #include "protocol/json_writer.hpp"
 
 namespace trovane {
+
+namespace {
+
+// Cuts a document's nodes and string bytes back to the sizes they had at construction, unless
+// keep() is called first. Parsing only appends to both, so dropping the tails undoes a read that
+// stopped partway, whether it returned an error or threw.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<JsonDocument::Node>& nodes, std::string& strings)
+        : nodes_(nodes), strings_(strings), node_count_(nodes.size()), string_bytes_(strings.size()) {}
+    AppendGuard(AppendGuard const&) = delete;
+    AppendGuard& operator=(AppendGuard const&) = delete;
+    ~AppendGuard() {
+        if (kept_) return;
+        // Both calls only ever shrink, so neither allocates.
+        nodes_.resize(node_count_);
+        strings_.resize(string_bytes_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<JsonDocument::Node>& nodes_;
+    std::string& strings_;
+    std::size_t node_count_;
+    std::size_t string_bytes_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The kind goes into the top 8 bits and the extent into the low 56, so the mask drops any higher
 // extent bits. The returned index lets parse_container patch its own node later.
@@ -30,10 +62,14 @@
     return std::string_view(strings_).substr(nodes_[node].payload, extent(node));
 }
 
-// Parsing only appends to `doc` and never clears it, so a document filled twice holds both trees,
-// and node 0 stays the first root.
+// A successful read appends its tree to `doc` and never clears it, so a document filled twice holds
+// both trees, and node 0 stays the first root. A failed read leaves the nodes and strings of `doc`
+// as they were; the cursor stays where reading stopped.
 JsonStatus parse_json_document(JsonCursor& cursor, JsonDocument& doc) {
-    return doc.parse_value(cursor);
+    AppendGuard guard(doc.nodes_, doc.strings_);
+    JsonStatus status = doc.parse_value(cursor);
+    if (!status) guard.keep();
+    return status;
 }
 
 JsonStatus JsonDocument::parse_value(JsonCursor& cursor) {
@@ -91,8 +127,8 @@
     if (auto err = cursor.enter()) return err;
     cursor.advance();
     // Placeholder with count 0 and extent 1, both overwritten below once the children are known.
-    // If parsing fails midway, the placeholder keeps these values and the node array holds a
-    // partial tree.
+    // If parsing fails midway, the placeholder is never patched, and parse_json_document drops it
+    // together with everything else the failed read appended.
     std::size_t const self = push(object ? Kind::object : Kind::array, 0, 1);
     char const close = object ? '}' : ']';
     std::string_view const eof_reason = object ? json_reason::eof_object : json_reason::eof_list;
